The machine probe's table names the screen lines where FreeDOS answers otherwise than MS-DOS, but nothing checks those rows against the simulated PC. A row for a line past the end of the screen is silently ignored, and a row can stay after both systems give the same answer. Any mistake in the table can also only show where QEMU is installed. Please have each case's rows checked on the simulated PC alone: the line exists, it is about the same call, and its answer really differs. The existing comparison with FreeDOS must stay as strict as it is.

The probe test keeps a map called freedosDiffers in each ProbeCase. The key is a 0-based screen line, and the value is the line FreeDOS shows there plus the reason. The map is a list of accepted exceptions, so its quality decides how much the comparison is worth. At the moment the map is only consulted from inside the comparison loop of FreedosAnswersAsMsDosWhereNotNamed, and that way of using it leaves two kinds of wrong row unnoticed.

The first kind is a key that points at no line. The loop runs i from 0 to simLines.size() and looks up freedosDiffers.find(i), so a key is only found when the loop reaches it. ScreenAsUtf8 gives 25 lines, so the largest index is 24. If somebody writes a row with key 25, the loop finishes without ever asking for it and the row has no effect. The author believes a difference is documented, while the test says nothing about it.

The second kind is a row that is no longer a difference. The header comment says that a row exists where FreeDOS answers otherwise than MS-DOS, which the simulated PC follows. As far as I can tell, a named line is compared with the text in the row, and the simulated PC's line only helps to explain a failure. If the simulated PC one day gives the same answer as FreeDOS, the row still matches and the stale reason stays in the table. A reader would then learn a difference that does not exist.

There is also the question of where a mistake can be seen. The existing test begins with ASSERT_TRUE(missing.empty()), so without the QEMU tools it stops before it touches the table. Checking a row against MS-DOS does not need QEMU at all, because the simulated PC provides that side. That is why I prefer a second parameterised test over extra expectations inside the existing loop: it runs for the same cases, is quick, and gives an answer about the table on a machine without the tools.

The new test, NamedLinesDifferFromMsDosInTheAnswerAlone, checks three things per row. The index must lie below simLines.size(); this is an ASSERT because the next statement indexes the vector. The call in the row must be the call in the simulated PC's line. The whole lines must differ. The key is converted to size_t first, so a negative key becomes a huge number and fails the same bound instead of slipping through.

For the second check I need the part of a line before the answer, and CallOf cuts at the first colon followed by a blank. A drive letter's colon does not disturb this, since a backslash follows it in paths such as A:\NEU.TXT. From "03 3Ch create A:\NEU.TXT: error 0005" it returns "03 3Ch create A:\NEU.TXT". A line without that separator comes back whole, because substr accepts npos as a length, so two such lines have to match completely and then fail the difference check.

Two examples show the effect. With a row keyed 25, the present loop never meets it and the row passes unseen; the new test compares 25 with 25 in ASSERT_LT and fails with the line number. With the text "03 3Ch create A:\NEU.TXT: error 0005" put under key 3, where the screen shows call 04, the present code can only notice during a QEMU run. The new test finds that "03 3Ch create A:\NEU.TXT" is not the call of line 3 and fails on the simulated PC alone.

Both tests need the same preparation, run and screen, so I move these into RunOnSim. It returns void and hands back the outcome and the lines through references, because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a run that did not end with Exited would only leave its helper and the test would carry on with an empty vector. One small consequence is that a fatal failure while preparing the simulated PC now also ends the test before QEMU starts.

In the FreeDOS test the order shifts a little: the simulated PC is prepared and run before inQemu is prepared, and its screen is read before the QEMU run. The two sim::Pc objects are separate, so neither order can affect the other. simEnd stays available for the exit status comparison, and onSim stays alive for saving its folder afterwards. The size check and the loop over simLines keep working on the same data.

What must hold for the current table is that every existing row is a real difference. The comments on the rows say so: FreeDOS gives 5 or 3 where the simulated PC gives 19 or 21, and it accepts the directory bit that MS-DOS refuses. Cases with an empty map simply confirm that the probe exits on the simulated PC. I also extend the comments at the top and on freedosDiffers, so that whoever adds a row knows what it has to satisfy.

@@ -1,6 +1,7 @@
 // The machine probe on the simulated PC and on FreeDOS in QEMU: one screen line per call,
 // compared line by line. Where FreeDOS answers otherwise than MS-DOS 6.22 (which the simulated
-// PC follows), the row names the line and what FreeDOS says instead.
+// PC follows), the row names the line and what FreeDOS says instead. The rows themselves are
+// checked against the simulated PC alone, so a stale or misplaced one shows without QEMU.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
     const char* name;
     const char* tail;
     std::function<void(sim::Pc&)> prepare;
-    // Screen lines (0-based) where FreeDOS differs: the line FreeDOS shows, and why.
+    // Screen lines (0-based) where FreeDOS differs: the line FreeDOS shows, and why. It is the
+    // line of the same call as on the simulated PC, with another answer.
     std::map<int, std::pair<std::string, std::string>> freedosDiffers;
 };
 
@@ -32,6 +34,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The call a probe line is about, without the answer: "03 3Ch create A:\NEU.TXT" of
+// "03 3Ch create A:\NEU.TXT: error 0005". A line without an answer comes back whole.
+std::string CallOf(const std::string& line) { return line.substr(0, line.find(": ")); }
 
 void PrepareProbeFolder(sim::Pc& pc) {
     ASSERT_TRUE(sim::MakeProfile("complete-dos", pc));
@@ -88,20 +94,47 @@
       {6, {"07 56h rename A:\\DISK.TXT: error 0003", kEmptyDriveWhy}}}},
 };
 
+// Prepares onSim for the case and runs the probe there: how it ended and the screen it left.
+void RunOnSim(const ProbeCase& c, sim::Pc& onSim, sim::Outcome& simEnd,
+              std::vector<std::string>& simLines) {
+    c.prepare(onSim);
+    sim::RunOptions options;
+    options.tail = c.tail;
+    simEnd = sim::RunProgram(onSim, zw_probe::MachineProbe, options);
+    ASSERT_EQ(simEnd.kind, sim::Outcome::Kind::Exited);
+    simLines = LinesOf(sim::ScreenAsUtf8(onSim.Screen()));
+}
+
 class MachineProbe : public testing::TestWithParam<ProbeCase> {};
+
+// The table of differences against MS-DOS's side of it; needs no QEMU.
+TEST_P(MachineProbe, NamedLinesDifferFromMsDosInTheAnswerAlone) {
+    const ProbeCase& c = GetParam();
+    sim::Pc onSim;
+    sim::Outcome simEnd;
+    std::vector<std::string> simLines;
+    ASSERT_NO_FATAL_FAILURE(RunOnSim(c, onSim, simEnd, simLines));
+
+    for (const auto& [line, difference] : c.freedosDiffers) {
+        const auto& [freedosLine, why] = difference;
+        const size_t index = static_cast<size_t>(line);
+        ASSERT_LT(index, simLines.size()) << "line " << line << " is not on the screen";
+        EXPECT_EQ(CallOf(freedosLine), CallOf(simLines[index]))
+            << "line " << line << " is about another call";
+        EXPECT_NE(freedosLine, simLines[index])
+            << "line " << line << " (" << why << "): MS-DOS answers the same";
+    }
+}
 
 TEST_P(MachineProbe, FreedosAnswersAsMsDosWhereNotNamed) {
     const std::string missing = QemuToolsMissing();
     ASSERT_TRUE(missing.empty()) << missing;
     const ProbeCase& c = GetParam();
     sim::Pc onSim, inQemu;
-    c.prepare(onSim);
+    sim::Outcome simEnd;
+    std::vector<std::string> simLines;
+    ASSERT_NO_FATAL_FAILURE(RunOnSim(c, onSim, simEnd, simLines));
     c.prepare(inQemu);
-
-    sim::RunOptions options;
-    options.tail = c.tail;
-    const sim::Outcome simEnd = sim::RunProgram(onSim, zw_probe::MachineProbe, options);
-    ASSERT_EQ(simEnd.kind, sim::Outcome::Kind::Exited);
 
     pcsim::EngineJob job;
     job.program = pcsim::DosProgramFolder() / "PROBE.EXE";
@@ -112,7 +145,6 @@
     EXPECT_EQ(int{qemuEnd.status}, int{simEnd.status});
     ASSERT_TRUE(qemuEnd.screen);
 
-    const auto simLines = LinesOf(sim::ScreenAsUtf8(onSim.Screen()));
     const auto qemuLines = LinesOf(sim::ScreenAsUtf8(pcsim::ScreenCells(*qemuEnd.screen)));
     ASSERT_EQ(qemuLines.size(), simLines.size());
     for (size_t i = 0; i < simLines.size(); ++i) {
